A request can end up with several attempts waiting at once. If a caller asks for another round while a retry or an earlier round is still waiting, both are sent, and the later one throws away the earlier one even if it is still in flight. The service then gets the same request twice, which is bad for a request that is not safe to repeat. A request should have at most one waiting attempt: the latest scheduling decides the delay, and an attempt that starts sooner replaces the waiting one. A waiting attempt should not go out once its Reply is released.

The loop has one place where a later attempt is planned, schedule_attempt, and it calls QTimer::singleShot with the context as receiver. That ties the timer to the lifetime of the context, which is right, but the call returns nothing and the code remembers nothing about it. Each call therefore plants a new independent timer, whatever is already waiting for the same context.

Two paths lead there. attempt_finished calls schedule_attempt after a retryable connection failure, and start_request_from_reply_context calls it when the caller wants another round. Neither path checks whether the other, or an earlier call of its own, has already scheduled something. The orders code uses start_request_from_reply_context to ask the service again, and as far as I know it does so from its answer handlers, so the overlap is probably rare today. The function is public, though, and nothing in it demands that an answer has arrived first.

When two timers exist, both call start_request_from_context. The second call finds the network reply of the first one in context->network_reply and hands it to deleteLater, because a new attempt replaces it. If the first attempt is still in flight, its answer is lost, although the server may already have acted on the request. For a POST that places an order, that can mean the order is placed twice while the caller learns about only one of them.

A concrete case: reply->retry_delay is -1, and the caller asks for another round at 0 ms and again at 400 ms. Under the present lines, both calls fall back to 1000 ms, so one attempt starts at 1000 ms and a second at 1400 ms. If the server takes longer than 400 ms to answer, the first answer never reaches the caller. With a single waiting attempt per context, the call at 400 ms restarts the wait, and one attempt starts at 1400 ms.

The other case mixes the two paths. Suppose an attempt fails and its retry is scheduled in 250 ms. After 100 ms the caller sets retry_delay to 5000 and asks for another round. Today the retry goes out at 250 ms and the caller's round at 5100 ms, so the long pause is not respected and the request is sent twice. With the change the waiting retry gives way, and the only attempt starts at 5100 ms.

I need somewhere to keep the timer. A member on RequestContext would be the obvious choice, but that means changing the class declaration, and this fix does not need it. The context is a QObject and already owns its helpers as children, so a QTimer that is a direct child with a fixed object name does the job. find_attempt_timer looks it up with Qt::FindDirectChildrenOnly, so the search does not descend into the children of other objects.

The timer is created on the first schedule_attempt and then reused. Reuse matters because start_request_from_context usually runs inside the timeout handler of this very timer, where deleting the sender would be unsafe. Stopping it there is harmless: a single-shot timer is already inactive when it emits timeout. Calling start on an active QTimer restarts it with the new delay, which is exactly the replacement I want, and the timeout connection is made only once, when the timer is created.

One detail would be easy to lose in the move away from QTimer::singleShot. The static call picks a precise timer for short delays, while a QTimer object is coarse by default and may fire up to 5 percent early. I set Qt::PreciseTimer so that a retry never comes before its delay because of that default. For the long delays, which the static call would treat as coarse, this only makes the wait more exact.

Which of two competing delays should win is a choice. I considered keeping the earlier timer and ignoring the new call, but then a retry_delay that the caller has just learned would have no effect. Taking the latest delay matches what start_request_from_reply_context promises its caller, namely an attempt after retry_delay when that is positive and after 1000 ms otherwise. The price is that a caller who keeps asking before the delay has passed keeps postponing the attempt, which I accept because each call is an explicit wish for that delay.

An attempt can also start without the timer, because start_request_from_context can be called directly. If a retry is waiting at that moment, it would later fire and replace the attempt just sent. So start_request_from_context calls cancel_waiting_attempt before it touches the previous network reply. Once an attempt is on its way, nothing is left waiting from before it.

The released Reply is the remaining edge. Releasing a Reply schedules the context for deletion rather than deleting it on the spot, so the context can live a little longer than its caller. If the timer fires in that window, for example because it is due in the same pass of the event loop, the present lambda checks only the service and sends a request nobody listens to. The timeout handler now also requires context->reply to be non-null. I put the check there and not in start_request_from_context, so that a direct call behaves as before in this respect.

I leave one situation alone on purpose: a caller who asks for another round while an attempt is still running. The round is scheduled as today and replaces the running attempt when its delay is over, because the caller may want exactly that for an attempt that hangs. If the running attempt fails first and is retried, its retry now takes the place of the caller's round, so there is again one waiting attempt and not two. Neither tries nor retries is reset by any of this, as the comment in start_request_from_reply_context already says.

When a round replaces a waiting attempt, I write a debug message with the path and the new delay. Without it, the log would announce a retry in a certain number of milliseconds that never happens, and that would be confusing to read. The comment at the top of the file says that timers hang on the context, which stays true, and I extend it with the rule about the single waiting attempt.

Tests should count the requests that reach a local server. Two calls of start_request_from_reply_context with a short retry_delay must give one request, not earlier than that delay after the second call. A direct start_request_from_context during a wait must give one request as well, even after the old delay has passed. A further test can delete the Reply while an attempt waits and check that no request follows. The plain case, one failure followed by one retry, should keep its delay and its number of attempts.

@@ -5,6 +5,8 @@
  * finished or has schedule_attempt send the same context again. Callers that want another round
  * after an answer enter the same loop through start_request_from_reply_context. Timers and
  * connections hang on the context or on a child of it, so deleting the context stops the loop.
+ * At most one attempt of a context waits for its delay: scheduling another one replaces it, and an
+ * attempt that starts sooner cancels it, so one wish for a new attempt never sends two.
  */
 #include "ml/velquor_ml_service.h"
 
@@ -48,6 +50,35 @@
 QString loggable(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// The object name of the timer that a context keeps among its children for its next attempt.
+QString attempt_timer_name()
+{
+    return QStringLiteral("next_attempt_timer");
+}
+
+// The timer of the context's next attempt; null until an attempt is scheduled for the first time.
+QTimer* find_attempt_timer(const RequestContext* context)
+{
+    return context->findChild<QTimer*>(attempt_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an attempt of the context is scheduled and has not started yet.
+bool is_attempt_waiting(const RequestContext* context)
+{
+    const QTimer* timer = find_attempt_timer(context);
+    return timer != nullptr && timer->isActive();
+}
+
+// Drops the waiting attempt of the context, if there is one. The timer is only stopped, not
+// deleted: this also runs inside the timer's own timeout, and the next delay uses it again.
+void cancel_waiting_attempt(const RequestContext* context)
+{
+    QTimer* timer = find_attempt_timer(context);
+    if (timer != nullptr) {
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -113,6 +144,10 @@
         qCCritical(c_ml_velquor, "Unsupported operation %d.", static_cast<int>(context->operation));
         return;
     }
+    // This attempt takes the place of one that still waits for its delay. Left alone, the waiting
+    // one would replace this attempt later and send the same request twice.
+    cancel_waiting_attempt(context);
+
     // The previous attempt's network reply is released only now, when a new attempt replaces it;
     // until then its receiver can still read it.
     if (!context->network_reply.isNull()) {
@@ -217,6 +252,8 @@
     }
     qCDebug(c_ml_velquor, "Request to %s failed with error %d on try %d; retrying in %d ms.",
             qUtf8Printable(loggable(raw->url())), int(error), context->tries, delay);
+    // When the caller has asked for another round while this attempt was running, the retry takes
+    // the place of that round.
     schedule_attempt(context, delay);
 }
 
@@ -227,19 +264,37 @@
     }
     // Neither tries nor retries is reset, so a repeated request goes on with the connection
     // retries it has left.
-    schedule_attempt(reply->context, reply->retry_delay > 0 ? reply->retry_delay : 1000);
+    const int delay = reply->retry_delay > 0 ? reply->retry_delay : 1000;
+    // A connection retry or an earlier round may still be waiting. The latest wish counts, because
+    // the caller may have learned a new retry_delay since.
+    if (is_attempt_waiting(reply->context)) {
+        qCDebug(c_ml_velquor, "A new round of %s replaces the waiting attempt; sending in %d ms.",
+                qUtf8Printable(reply->context->path), delay);
+    }
+    schedule_attempt(reply->context, delay);
 }
 
 void VelquorMLService::schedule_attempt(RequestContext* context, int delay_ms)
 {
     const QPointer<VelquorMLService> service(this);
-    // The context is the timer's receiver, so deleting it cancels the pending attempt; the service
-    // may go first and is checked separately.
-    QTimer::singleShot(delay_ms, context, [service, context] {
-        if (!service.isNull()) {
-            service->start_request_from_context(context);
-        }
-    });
+    QTimer* timer = find_attempt_timer(context);
+    if (timer == nullptr) {
+        // A child of the context, so deleting the context cancels the waiting attempt.
+        timer = new QTimer(context);
+        timer->setObjectName(attempt_timer_name());
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire up to 5 percent before the delay has passed.
+        timer->setTimerType(Qt::PreciseTimer);
+        // The service may go first and is checked separately. A context without a Reply was
+        // released by its caller and only waits for its deletion: nothing is sent for it.
+        connect(timer, &QTimer::timeout, context, [service, context] {
+            if (!service.isNull() && context->reply != nullptr) {
+                service->start_request_from_context(context);
+            }
+        });
+    }
+    // Starting an active timer restarts it, so the new delay replaces the one still running.
+    timer->start(delay_ms);
 }
 
 std::optional<QString> VelquorMLService::get_myolv_token() const
